The relay tests send a paired task or a phone's decision whole, or in pieces while the key, the approval board and the task inbox stay as they were. Nothing pins down what happens when one of these changes while a request is only partly received, though a slow phone makes that ordinary. Please cover it over real connections: the key is renewed, another phone or the desktop answers first, an approval goes up late, the page stops listening, or a full relay pushes the connection out. The tests should show that a request counts from the moment it is complete.

The fixture's `task` helper builds a complete POST, with a length that matches the body, and passes it to `ask`. That call returns only when the exchange is over, so a test that uses `task` gets control back after the relay has already decided. It can change the key or the inbox before a request or after it, but not in the middle of one.

That middle is a real state for the relay. A phone on a poor link may deliver the head and most of the body, then pause before the rest. In that pause the person at the desktop may renew the key, answer the approval or reload the page, and the outcome depends on which moment the relay treats as decisive.

From what I know of the program, the intended moment is clear. The server's answer callback is documented as mapping a complete request to the bytes sent back, and the routes consult the key, the board and the inbox inside that callback. The state at the last byte should therefore count, and I expect the new tests to pass with the relay as it stands. Their value is that a later restructuring, such as acting as soon as the head is parsed, cannot change this silently.

What I need is a request that stops one byte short. I put this into a small class, `HeldRequest`, whose constructor connects and sends everything except the last byte. Its `finish` method sends that byte and returns everything up to the close, or `<no close>` on a timeout. A single missing byte is the strictest version of the situation, because the head is complete and the relay could act on nearly all of the body.

I considered sleeping between two writes, or running `task` on a second thread while the test changes the state. Both leave the order to the scheduler. With a held byte the test itself decides when the request becomes complete, so no result depends on timing and no extra thread has to be joined.

Holding the byte back is not quite enough, since the first part could still be in a socket buffer when the state changes. The test would then pass without exercising the interesting case. `let_the_relay_catch_up` solves that: it sends a later request and waits for its answer, which shows that the earlier bytes have been taken in. Each new test calls it first and then uses `still_open` to check that the held connection has not been closed.

The held requests need the same text that `task` builds, but without sending it. I move the construction into a free function, `task_request`, which takes the key first and then the body, in the same order as `decision_request`. `task` becomes a call to `ask` with that text. The bytes on the wire are the same, so tests that already use `task` are unaffected.

The key makes a good concrete example. Today `task("{1}", key)` sends a length of 3 and all three bytes, and with a ready inbox and a valid key the answer is `kQueued` before the test can call `renew`. With `HeldRequest` the relay holds `{1`, the key is renewed, and then `}` arrives. The expected answer is `kRefused`, and `events()` must stay empty. The same test holds back a decision for `kFirst`, which must also be refused and must leave the one approval on the board.

For decisions, the important property is that the first complete answer wins, not the first one begun. One phone starts an "allow" for `kFirst` and stalls, a second phone sends a whole "deny", and that gets the ok answer. When the first phone finishes, it gets `kNotFound`. For `kSecond` the desktop closes the approval instead, and the stalled phone is again too late.

The opposite direction deserves a case too. A decision can name an id that is not yet on the board when its bytes start to arrive, and the approval can go up before the last byte does. If completeness is what counts, that decision succeeds. Before any of this, the test checks that two approvals are still open, so a partial decision takes nothing down. At the end it compares the full list of decisions and the full list of outcomes, which catches a late answer that is refused but still recorded.

For tasks, both order and readiness matter. I hold back the last bytes of `first` and `second`, so the relay has `firs` and `secon`, and nothing may have been handed on yet. Finishing `second` delivers it alone. Then the inbox is marked unready and `first` is finished: it is answered with `kQueued`, but it has to wait until `mark_ready` is called again. The final list is `second`, then `first`, although `first` was begun earlier.

The last case is a request that never becomes complete on an open connection. With `max_connections` set to 2, the held task is the oldest connection, an idle client takes the second place, and an ordinary page request pushes the task out. Sending its last byte afterwards must return an empty string, meaning closed without an answer, and no task may appear. The send goes to a connection that the relay has closed, so it may provoke a reset; as far as I know the client's reader treats a reset as a close, which gives the same empty string.

Two details keep these tests stable. I set the deadline to ten times `kPatience` in each of them, so that a slow machine cannot have a held request closed by the deadline instead of by the event under test. In the full-server case, the catch-up request runs before the idle client connects. At that point it is only the second connection, so it does not displace the held task too early.

`HeldRequest` has one limit, which its comment states: the request must have a body, because the byte held back is meant to be the body's last. For a request without a body, the missing byte would belong to the blank line, and the test would concern an unfinished head. No interface of the relay changes and no existing expectation is relaxed.

@@ -99,6 +99,32 @@
     int m_fd;
 };
 
+std::string task_request(std::string_view key, std::string_view body) {
+    return "POST /api/agent/v1/tasks HTTP/1.1\r\nX-Quvera-Pair: " + std::string(key) +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// A request that lacks its last byte until finish() sends it, so a test can change something while
+// the request is still arriving. It needs a body, because the byte held back is meant to be the
+// body's last. let_the_relay_catch_up() makes sure that the relay has taken in the rest.
+class HeldRequest {
+public:
+    HeldRequest(uint16_t port, const std::string& request)
+        : m_client(port), m_last(request.substr(request.size() - 1)) {
+        m_client.send_text(request.substr(0, request.size() - 1));
+    }
+    // A look with no waiting: false once the relay has closed, with or without an answer.
+    bool still_open() { return !m_client.read_all(0ms).has_value(); }
+    std::string finish() {
+        m_client.send_text(m_last);
+        return m_client.read_all().value_or("<no close>");
+    }
+
+private:
+    Client m_client;
+    std::string m_last;
+};
+
 class RelayTest : public ::testing::Test {
 protected:
     // Replaces the address and port in whatever options a test passes. Port 0 lets the system pick
@@ -123,8 +149,7 @@
     // `key` goes into the header unchanged, which lets tests pass damaged keys. The length always
     // matches the body; tests about wrong lengths write their requests by hand.
     std::string task(std::string_view body, std::string_view key) {
-        return ask("POST /api/agent/v1/tasks HTTP/1.1\r\nX-Quvera-Pair: " + std::string(key) +
-                   "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body));
+        return ask(task_request(key, body));
     }
     // The relay serves every connection on one thread, in the order bytes arrive: once a
     // request sent later is answered, all that was sent before it has been taken in.
@@ -231,6 +256,25 @@
     return "GET /api/agent/v1/approvals HTTP/1.1\r\nX-Quvera-Pair: " + std::string(key) + "\r\n\r\n";
 }
 
+// The key that counts is the one in force when the last byte arrives, not when the head did.
+TEST_F(RelayTest, ARenewedKeyRefusesRequestsStillArriving) {
+    start(ServerOptions{.deadline = 10 * kPatience});
+    inbox.mark_ready();
+    ASSERT_TRUE(approvals.post(std::string(kFirst), Json{{"tool", "shell.run"}}));
+    const std::string key = pairing.current();
+    HeldRequest late_task(port(), task_request(key, "{1}"));
+    HeldRequest late_decision(port(), decision_request(key, decision_body(kFirst, "allow")));
+    let_the_relay_catch_up();
+    EXPECT_TRUE(late_task.still_open());
+    EXPECT_TRUE(late_decision.still_open());
+    pairing.renew();
+    EXPECT_EQ(late_task.finish(), kRefused);
+    EXPECT_EQ(late_decision.finish(), kRefused);
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(decisions().empty());
+    EXPECT_EQ(approvals.snapshot()["approvals"].size(), 1u);
+}
+
 TEST_F(RelayTest, ApprovalRoutesNeedThePairingKey) {
     start();
     // A request has to be waiting, or the checks at the end would pass even if a refused decision
@@ -306,6 +350,35 @@
     approvals.close_all();
     EXPECT_EQ(ask(decision_request(key, decision_body("perm_" + std::string(32, 'c'), "allow"))), kNotFound);
     EXPECT_EQ(approvals.snapshot()["closed"].back(), (Json{{"id", "perm_" + std::string(32, 'c')}, {"decision", "deny"}, {"by", "desktop"}}));
+}
+
+TEST_F(RelayTest, TheFirstCompleteDecisionWinsNotTheFirstBegun) {
+    start(ServerOptions{.deadline = 10 * kPatience});
+    const std::string key = pairing.current();
+    const std::string ok = response("200 OK", "application/json", R"({"ok":true})");
+    const std::string third = "perm_" + std::string(32, 'c');
+    ASSERT_TRUE(approvals.post(std::string(kFirst), Json{{"tool", "shell.run"}}));
+    ASSERT_TRUE(approvals.post(std::string(kSecond), Json{{"tool", "shell.run"}}));
+    HeldRequest behind_phone(port(), decision_request(key, decision_body(kFirst, "allow")));
+    HeldRequest behind_desktop(port(), decision_request(key, decision_body(kSecond, "allow")));
+    HeldRequest ahead_of_post(port(), decision_request(key, decision_body(third, "allow")));
+    let_the_relay_catch_up();
+    EXPECT_TRUE(behind_phone.still_open());
+    EXPECT_TRUE(behind_desktop.still_open());
+    EXPECT_TRUE(ahead_of_post.still_open());
+    EXPECT_EQ(approvals.snapshot()["approvals"].size(), 2u);  // a partial decision takes nothing down
+
+    EXPECT_EQ(ask(decision_request(key, decision_body(kFirst, "deny"))), ok);
+    EXPECT_EQ(behind_phone.finish(), kNotFound);
+    approvals.close(std::string(kSecond), "deny", "desktop");
+    EXPECT_EQ(behind_desktop.finish(), kNotFound);
+    // Unknown when its decision began to arrive, but on the board before the last byte.
+    ASSERT_TRUE(approvals.post(third, Json{{"tool", "shell.run"}}));
+    EXPECT_EQ(ahead_of_post.finish(), ok);
+    EXPECT_EQ(decisions(), (std::vector<std::pair<std::string, std::string>>{{std::string(kFirst), "deny"}, {third, "allow"}}));
+    EXPECT_EQ(approvals.snapshot()["closed"], (Json::array({{{"id", kFirst}, {"decision", "deny"}, {"by", "phone"}},
+                                                            {{"id", kSecond}, {"decision", "deny"}, {"by", "desktop"}},
+                                                            {{"id", third}, {"decision", "allow"}, {"by", "phone"}}})));
 }
 
 // Covers the limits of the board by itself, with no server: the form of an id, the type and size
@@ -371,6 +444,25 @@
     EXPECT_EQ(events(), std::vector<std::string>{"a"});
     inbox.mark_ready();
     EXPECT_EQ(events(), (std::vector<std::string>{"a", "b"}));
+}
+
+// Both the order of tasks and whether the Page listens are settled by a task's last byte.
+TEST_F(RelayTest, TasksCountFromTheirLastByte) {
+    start(ServerOptions{.deadline = 10 * kPatience});
+    inbox.mark_ready();
+    HeldRequest first(port(), task_request(pairing.current(), "first"));
+    HeldRequest second(port(), task_request(pairing.current(), "second"));
+    let_the_relay_catch_up();
+    EXPECT_TRUE(first.still_open());
+    EXPECT_TRUE(second.still_open());
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(second.finish(), kQueued);
+    // The Page listened when "first" began, but no longer does when it ends.
+    inbox.mark_unready();
+    EXPECT_EQ(first.finish(), kQueued);
+    EXPECT_EQ(events(), std::vector<std::string>{"second"});
+    inbox.mark_ready();
+    EXPECT_EQ(events(), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(RelayTest, BodiesArriveInPieces) {
@@ -505,6 +597,22 @@
     EXPECT_EQ(idle[2]->read_all(0ms), std::nullopt);
 }
 
+TEST_F(RelayTest, ATaskPushedOutBeforeItsEndIsNotDelivered) {
+    // With room for two, the helper request is only the second connection and displaces nothing.
+    // Once `idle` has that place, the page request pushes out the held task.
+    start(ServerOptions{.deadline = 10 * kPatience, .max_connections = 2});
+    inbox.mark_ready();
+    HeldRequest oldest(port(), task_request(pairing.current(), "{1}"));
+    let_the_relay_catch_up();
+    EXPECT_TRUE(oldest.still_open());
+    Client idle(port());
+    EXPECT_EQ(ask("GET / HTTP/1.1\r\n\r\n"), kPageAnswer);
+    EXPECT_EQ(oldest.finish(), "");
+    let_the_relay_catch_up();
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(idle.read_all(0ms), std::nullopt);
+}
+
 // The first server must stay alive while the second starts, since it is what holds the port.
 // Failure comes back as an error value, so the caller can go on without a relay.
 TEST(RelayServer, ATakenPortIsReportedNotFatal) {
